Every seek on a remote HTTP file that changes the position throws away the bytes already fetched. Reading to the end of the fetched window does the same. A reader that moves back and forth in a small area therefore downloads up to a megabyte again after each move. Reads after a seek should reuse the bytes the file still holds, with no request when the position is among them. After a short step back, only the missing bytes before them should be requested. The caller then gets the held bytes, even from a server that ignores ranges. Error texts and seek results stay the same.

The cost comes from two places that call window_.clear(). seek clears the window whenever the clamped target differs from pos_, without checking whether the target lies inside the bytes already fetched. read clears it again as soon as pos_ reaches the end of the window. After either of these, the next read that still has bytes to deliver has to go through fetchWindow, which asks for up to HTTP_READ_CHUNK bytes from the new position, and that constant is 1048576.

The condition in read is already written for a window that survives a seek. It compares pos_ with windowStart_ and with the end of the window, and it calls fetchWindow only when pos_ is outside. While seek clears the window, the comparison with windowStart_ never decides anything, because pos_ only moves forward between seeks. So the smallest useful step is to let seek set pos_ and leave window_ alone. I also want to drop the clear at the end of the loop, since a reader that has just consumed the last bytes of a file is quite likely to step back into them.

That alone doesn't help a reader that steps to just before the window. Archive readers typically do this: they read a trailer at the end of the file and then move back to a directory that precedes it. The position is then outside the window, and a plain fetch would download the held bytes once more behind the few that are missing. I therefore end the request right before windowStart_ when the held window begins within the range about to be requested, and I put the held bytes behind the answer.

Take a file with size_ 1500000 and a read of 4 bytes at 1048576. The window then covers 1048576 to 1499999, which is 451424 bytes, and pos_ is 1048580. If the caller seeks to 1100000 and reads, the present code clears the window and requests 1100000 to 1499999, so 400000 bytes travel a second time. With the window kept, the position is 51424 bytes into it, and the read is a memcpy with no request.

Now take the same window and a seek back to 1048000. Today the request runs from 1048000 to 1499999, which is 452000 bytes. With the new lines, last becomes 1048575, so the request covers 576 bytes. Those 576 bytes followed by the 451424 held ones give the same 452000-byte window that a complete fetch would give. The number of requests for this step stays at one, but almost all of the transfer disappears.

The joined window must not grow without limit when a caller steps back many times. I cap it at HTTP_READ_CHUNK, so bytes at the far end fall off when there is no room for them. The limit cannot underflow: fetchRange promises never to return more than was asked for, and the request never exceeds one chunk. If the held window starts exactly one chunk after pos_, the request is a full chunk, the remaining room is zero, and nothing is appended.

Joining is only correct when the answer reaches the held bytes without a gap. The loop in read allows for a window shorter than requested, so an answer may stop early. For that reason I compare the body length with the distance from pos_ to windowStart_, and I append only when they are equal. Otherwise the short answer becomes the window on its own and the loop fetches again from where it ended, as it does today. Some held bytes are then downloaded again, but no wrong byte is returned.

The checks in fetchWindow keep their order and their texts. A 206 must still start at pos_, and an empty body still throws. A 200 is still usable only at position 0, where the resize uses the shortened last and so cuts the body right before the held bytes. If any of these checks throws, window_ and windowStart_ have not been touched, so they still describe valid bytes and a later read can try again.

There are two effects a caller can notice beyond the saved traffic. If a server ignores ranges and the held window came from the start of the file, a seek forward inside that window followed by a read throws today, whereas it will be answered from the held bytes. Also, seeking away and back no longer forces a fresh download, so a file that changes on the server can be served from the older bytes. Sequential reading already combines windows fetched at different times, so I accept this.

I considered keeping several windows, which would also help a reader that alternates between distant areas. That needs an eviction rule and new members in the class, and one contiguous window covers nearby movement. Memory use should hardly change either, since clear() on a std::string normally keeps its capacity.

HttpSession counts its requests in requestsSent(), and HttpFile exposes its session, so tests can pin this down directly. One test should seek within the window, forward and backward, and expect the right bytes with an unchanged count. Another should step back to just before the window, expect one request ending right before the held bytes, and compare the data across the join. A third should read to the end of the file and step back into the last window. A step back answered by a shortened body should still yield the correct bytes, and a seek further back than one chunk should request a full window.

@@ -1,8 +1,9 @@
 /*
  * Serves reads of a remote file from one cached window of bytes. read copies out of the window and
  * calls fetchWindow whenever pos_ lies outside it; fetchWindow requests the range at pos_ and
- * keeps the answer only if it starts there. seek sends nothing: it moves pos_ and drops the
- * window, so the next read fetches.
+ * keeps the answer only if it starts there. seek sends nothing: it only moves pos_. The window
+ * stays until the next fetch, so a read after a seek inside it needs no request, and a fetch
+ * shortly before it requests just the missing bytes and joins the two.
  */
 #include "bases/FileSystems/VfsHttpFile.h"
 
@@ -28,6 +29,25 @@
     return first;
 }
 
+// Whether the byte at `pos` is in `window`, whose first byte is the one at `start`.
+bool holds(const std::string& window, std::uint64_t start, std::uint64_t pos) {
+    return pos >= start && pos - start < window.size();
+}
+
+// The window that begins with `body`, fetched at `pos`: followed by the bytes of the previous
+// `window`, which begins at `start`, when `body` reaches exactly up to them. A body that stopped
+// short would leave a gap, so it stands alone. The result is at most HTTP_READ_CHUNK bytes long;
+// what does not fit is cut from the far end.
+std::string withHeldBytes(std::string body, std::uint64_t pos, const std::string& window,
+                          std::uint64_t start) {
+    if (pos < start && start - pos == body.size()) {
+        // fetchRange never gives more than one chunk, so this does not wrap.
+        std::size_t room = static_cast<std::size_t>(HTTP_READ_CHUNK) - body.size();
+        body.append(window, 0, room);
+    }
+    return body;
+}
+
 } // namespace
 
 // path_ is built from id_ because id has been moved from; this needs id_ declared before path_ in
@@ -49,10 +69,8 @@
     std::int64_t target = base + offset;
     std::uint64_t clamped =
         target < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(target), size_);
-    if (clamped != pos_) {
-        pos_ = clamped;
-        window_.clear();
-    }
+    // The window stays: read checks whether it holds the new position.
+    pos_ = clamped;
     return pos_;
 }
 
@@ -61,6 +79,10 @@
     // are inclusive, so size_ 1500000 and pos_ 1048576 give last 1499999, a window of 451424
     // bytes.
     std::uint64_t last = std::min(size_ - 1, pos_ + HTTP_READ_CHUNK - 1);
+    // After a short step back the window begins inside this range: the request ends right before
+    // it. With size_ 1500000, a window from 1048576 and pos_ 1048000, last becomes 1048575 and
+    // 576 bytes are requested instead of 452000.
+    if (pos_ < windowStart_ && windowStart_ <= last) last = windowStart_ - 1;
     bool partial = false;
     std::optional<std::string> contentRange;
     std::string body = session_->fetchRange(path_, pos_, last, partial, contentRange);
@@ -76,7 +98,8 @@
     if (body.empty())
         throw RuntimeError("HTTP openStream failed: no bytes at offset " + std::to_string(pos_) +
                            " of " + std::to_string(size_) + " for " + path_);
-    window_ = std::move(body);
+    // Nothing above touches the window, so after a failure it still holds what it held.
+    window_ = withHeldBytes(std::move(body), pos_, window_, windowStart_);
     windowStart_ = pos_;
 }
 
@@ -85,14 +108,13 @@
     while (got < n && pos_ < size_) {
         // A window shorter than requested does not end the read: the loop returns here and fetches
         // again from the new pos_.
-        if (window_.empty() || pos_ < windowStart_ || pos_ >= windowStart_ + window_.size())
-            fetchWindow();
+        if (!holds(window_, windowStart_, pos_)) fetchWindow();
         std::size_t offset = static_cast<std::size_t>(pos_ - windowStart_);
         std::size_t take = std::min(n - got, window_.size() - offset);
         std::memcpy(buffer + got, window_.data() + offset, take);
         got += take;
+        // A window read to its end is kept too: the caller may step back into it.
         pos_ += take;
-        if (pos_ >= windowStart_ + window_.size()) window_.clear();
     }
     return got;
 }
